When an object has an indicator allocated separately from its instance, closing it takes two frees. If the instance is freed but the indicator's free fails, the object is left open for another try, and that try frees the instance a second time. This passes the client library a pointer that is no longer valid, and the indicator may never be released.

A repeated close should free just what is still outstanding, so the instance is not freed again once its free has succeeded, and the indicator gets its second chance. Closes where both frees succeed, or where the first one fails, should behave as they do today.

`zelObject_close` is written to be retried. When a free fails, it takes the environment's lock, sets `closing` back to false and returns, so that the object's own last release can try again. The trouble is what the object looks like at that moment. `obj->instance` and `obj->indicator` are cleared together, and only after the whole sequence has succeeded. If the first call to `zelObject_freeInstancePart` succeeds and the second fails, the function returns with `obj->instance` still holding the address it has just freed.

Take a fetched object with `instance` = A, `indicator` = B and `freeIndicator` true, closed through `zelObject_closeAllOf`. Under the present lines A is freed, the free of B fails, and the object keeps A and B with `closing` false. The last release then passes the test on `obj->instance`, because A is not null, and frees A again. If the library rejects that call, `status` is negative and B is never tried. If the library does not reject it, the result is a double free. With the new lines the first close leaves `instance` null and `indicator` B, and the last release goes straight to B.

The simplest sound rule is that a field is cleared as soon as its own free succeeds, so whatever is still set is still owed. I put that into `zelObject_freeInstancePart`: it takes the address of the field, does nothing when the field is already null, and clears it after a successful call. A failed call leaves the field as it was, so a retry after a failed instance free still starts with A and then goes on to B, as it does now.

That rule alone is not enough, because the early return in `zelObject_close` treats a null instance as nothing left to do. After a partial close it would skip B and turn the double free into a leak. The test therefore has to ask whether a separate indicator is outstanding as well, meaning that `freeIndicator` is set and `indicator` is not null. An object with neither part left still returns early, and so does a dependent one, whose instance belongs to its owner.

An indicator that is not a separate allocation needs its own handling. It is not freed on its own, so once the instance is gone the pointer to it is stale. In that case I clear `obj->indicator` without a library call, directly after the instance's free succeeds. The fields then end up null after a complete close, just as they do now, and the two assignments at the end of the function have no work left.

I considered other ways. Leaving `closing` set after a partial failure would prevent the double free, but it would also give up the retry and leak the indicator. Freeing the indicator first only moves the fault, since a failing instance free would then leave a freed indicator to be freed again. An extra flag in the object's record would have to be declared outside this file and would say nothing that the two pointers cannot say themselves.

The failure path of `zelObject_allocate` relies on that early return: it sets a handed-in instance to null so that the release leaves the giver's memory alone. This still holds, provided `freeIndicator` is false there. The function does not appear to set it, and `zelHandle_allocate` gives a zeroed record, so callers probably set it after a successful allocation. The comment there should name this second condition. The comment above `zelObject_closeAllOf` also needs a correction, because it says the last release finds no instance and frees just the record, while that release may still have a failed free to repeat. On the locking side, the fields are written while `closing` is true and before the lock is taken to reset it, so in a threaded environment the next closer sees them up to date.

A test should make `VXLObjectFree` fail once on the indicator of an object whose indicator is separate, close the connection, and then release the object. It should pin down one free call for A and two for B, the second of them successful. A companion case should fail the instance's free once and expect two calls for A and one for B. A third should have `freeIndicator` false and expect a single call, for the instance.

@@ -71,7 +71,8 @@
             obj->instance = nullptr;
         // The normal free path undoes what was done so far: it frees an instance made here and
         // returns the references to the type and the owner. For an instance handed in, the null
-        // set above makes zelObject_close return early, which leaves its indicator alone as well.
+        // set above makes zelObject_close return early; its indicator is left alone as well,
+        // because freeIndicator is not set yet.
         zelHandle_setRefCount(obj, error, -1);
         return -1;
     }
@@ -79,21 +80,29 @@
     return 0;
 }
 
-static int zelObject_freeInstancePart(zelObject *obj, void *part,
+// Frees the instance or the separate indicator, given the address of the object's field for it.
+// The field is cleared only when the free succeeded, so a field still set is one still to be freed.
+static int zelObject_freeInstancePart(zelObject *obj, void **part,
         zelErrorContext *error)
 {
-    return zelVxl_callOnConn(zelVxlSymbols.VXLObjectFree, "free object",
+    if (!*part)
+        return 0;
+    if (zelVxl_callOnConn(zelVxlSymbols.VXLObjectFree, "free object",
             obj->type->conn, error, [&](auto fn, VXLError *errorHandle) {
-                return fn(obj->header.env->handle, errorHandle, part, 0);
-            });
+                return fn(obj->header.env->handle, errorHandle, *part, 0);
+            }) < 0)
+        return -1;
+    *part = nullptr;
+    return 0;
 }
 
 //-----------------------------------------------------------------------------
 // zelObject_close()
 //   The closing flag makes sure that the connection's close and the
 // object's own last release free the instance once between them; a free
-// that failed is tried again by the object's own last release. Failures
-// stay out of the caller's error record.
+// that failed is tried again by the object's own last release, which
+// leaves out the part that was freed before the failure. Failures stay
+// out of the caller's error record.
 //-----------------------------------------------------------------------------
 static void zelObject_close(zelObject *obj, bool byConnection,
         zelErrorContext *callError)
@@ -107,21 +116,26 @@
         obj->closing = true;
     }
     // A dependent object's instance belongs to its owner, and a null one has been freed already or
-    // was never made.
-    if (obj->dependsOn || !obj->instance)
+    // was never made. A separate indicator can outlast its instance when an earlier close failed
+    // between the two.
+    bool separateIndicator = obj->freeIndicator && obj->indicator;
+    if (obj->dependsOn || (!obj->instance && !separateIndicator))
         return;
     zelConnQuietErrors quiet(callError);
     zelErrorContext *error = &quiet.error;
-    int status = zelObject_freeInstancePart(obj, obj->instance, error);
-    if (status == 0 && obj->freeIndicator && obj->indicator)
-        status = zelObject_freeInstancePart(obj, obj->indicator, error);
+    int status = zelObject_freeInstancePart(obj, &obj->instance, error);
+    if (status == 0) {
+        // an indicator that is not separate went with its instance
+        if (separateIndicator)
+            status = zelObject_freeInstancePart(obj, &obj->indicator, error);
+        else
+            obj->indicator = nullptr;
+    }
     if (status < 0) {
         auto guard = zelConn_lockEnv(obj->header.env);
         obj->closing = false;
         return;
     }
-    obj->instance = nullptr;
-    obj->indicator = nullptr;
     // During the connection's close zelHandleList_closeEach is walking this same list, so entries
     // are taken out here only on the other path.
     if (!byConnection)
@@ -130,7 +144,8 @@
 }
 
 // Frees the instances but not the handles. A caller may still hold references to them; the last
-// release then finds no instance and frees only the record and what it refers to.
+// release then frees only the record and what it refers to, after trying again any free that
+// failed here.
 void zelObject_closeAllOf(zelConn *conn, zelErrorContext *error)
 {
     zelHandleList_closeEach<zelObject>(conn->objects, [&](zelObject *obj) {
